TelemetryModel emits its changed signal from applyPreferences() and discardPendingReport() even when the call leaves the model exactly as it was. Every view that follows the model then refreshes for nothing, on the main thread. Applying preferences that match the current state, with the same stored report, should emit nothing, and neither should discarding when no report is pending and the dialog is closed. A call that does change something must still emit once. The stored report must still be read on every apply and deleted on every discard, and the setters must keep behaving as they do now.

The expensive thing this model does on the main thread is not its own arithmetic but the changed signal. The assignments in these functions are a few bools and strings, while one emit runs every connected handler synchronously before the call returns. The views follow that signal, so a signal with no news behind it costs a full round of refreshes. That makes the number of emissions the thing to reduce.

The four setters already respect this. Each compares its field with the argument, returns early when they are equal, and otherwise assigns and emits. The comment above setErrorReportDescription() even gives the reason: a view that writes back what it was just shown must not start another round. Two functions do not follow that rule. applyPreferences() assigns promptEnabled_, endpoint_ and pending_, possibly sets showingDialog_, and then emits unconditionally. discardPendingReport() clears the store, resets pending_, sets showingDialog_ to false and emits, whatever the fields held before.

applyPreferences() is the more interesting of the two, because it receives a whole set of preferences rather than one value. The privacy page changes the prompt and the endpoint through the setters, and the preferences are probably applied again after such a change is saved. In that case the setter has already emitted for the new value, and the apply that follows carries nothing the model does not know.

Take a model with promptEnabled_ true, endpoint_ equal to "a", no pending report and the dialog closed, and apply preferences with the prompt on and the endpoint "a" while the store is empty. Today all the assignments write back the same values, and changed is emitted once anyway. With the new behaviour each comparison finds an equal value, so nothing is emitted. If the endpoint in the preferences is "b" instead, endpoint_ becomes "b" and changed is emitted exactly once, as it is today.

What I need is an assignment that reports whether it did anything. I write it as a small function template in an unnamed namespace, replaceIfChanged(), which compares first, returns false on equality, and otherwise assigns and returns true. It takes a forwarding reference, so the report returned by getPendingErrorReport() is still moved into pending_ when it differs, and a string from the preferences is copied only when it differs. The setters can then state the same rule in one line each, and the explanation about views writing values back moves to the helper, where it covers all its users.

In applyPreferences() the results have to be combined without short-circuiting. Joining the calls with the logical or operator would skip the later assignments as soon as one field differed, and the endpoint would silently keep its old value whenever the prompt setting changed. The compound assignment |= always evaluates its right side, so every field is updated and the store is read each time. The dialog condition still comes after pending_ and promptEnabled_ have their new values, which it depends on.

Comparing the pending report means comparing its strings, including a stack trace if there is one. That is extra work when the stored report is the same one as before, but it is a linear pass over one report, against a refresh of every view. ErrorReport already has the equality this needs, because sent() compares pending_ with sending_ in the same way. When either side is empty, the comparison of the optionals ends without looking at any report.

For discardPendingReport() I considered returning early when pending_ is empty, and decided against it. The store may hold a report from an earlier run that this model has not read yet, and skipping clearPendingErrorReport() would leave that report there to be offered later. So the store call stays unconditional and only the signal depends on the fields. Calling it twice with a report pending and the dialog open emits twice today. With the change, the first call emits once and the second call finds pending_ empty and showingDialog_ false, so it emits nothing.

Another way to cut emissions would be to coalesce them, posting a single deferred signal to the main queue. That would change when views hear about a change, and callers that read a view straight after a setter would see the old state. Dropping only the signals that carry no news keeps the timing of all the others.

One consequence deserves a check. If the very first preferences equal the values the model starts with, and the store is empty, that first apply is now silent. A view that reads the model's state when it is built is unaffected. One that waits for a first changed signal before showing anything would stay blank, and since the setters are already silent for equal values, views probably do not rely on that, but it should be confirmed.

Tests should count emissions around both functions. Applying the same preferences twice should give no signal the second time, and changing both the prompt and the endpoint in one apply should give exactly one signal with both fields updated, which pins down the non-short-circuit combination. A second discard should be silent while the core still receives the clear call. A stored report found with prompting on should still open the dialog and emit once.

@@ -1,15 +1,32 @@
 /*
  * Holds the pending error report and moves it from creation to being sent or discarded. The core
  * makes and stores the report, a worker submits a copy, and sent() takes the result back on the
- * main thread. Each change of state ends in the changed signal, which the views follow.
+ * main thread. Each call that changes the state ends in one changed signal, which the views follow.
+ * A call that leaves the state as it was emits nothing, since a signal has every view refresh.
  */
 #include "reports/telemetry_model.hpp"
+
+#include <utility>
 
 #include "support/logger.hpp"
 #include "support/off_main.hpp"
 
 namespace wren::app {
 namespace core = wrenfold_core;
+
+namespace {
+
+// Gives `field` the value and returns true, or returns false when the field already equals it. The
+// caller emits changed only on true, so a view that writes back what it was just shown does not
+// start another round.
+template <class Field, class Value>
+bool replaceIfChanged(Field& field, Value&& value) {
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. A shared owner is required, as
 // submitPendingReport() calls shared_from_this().
@@ -18,11 +35,12 @@
 }
 
 void TelemetryModel::applyPreferences(const core::UserPreferences& preferences) {
-  promptEnabled_ = preferences.telemetryPromptEnabled;
-  endpoint_ = preferences.telemetryEndpoint;
-  pending_ = services_.core->getPendingErrorReport();
-  if (pending_ && promptEnabled_) showingDialog_ = true;
-  changed.emit();
+  // Combined with |= and not ||, which would skip the remaining fields after the first difference.
+  bool differs = replaceIfChanged(promptEnabled_, preferences.telemetryPromptEnabled);
+  differs |= replaceIfChanged(endpoint_, preferences.telemetryEndpoint);
+  differs |= replaceIfChanged(pending_, services_.core->getPendingErrorReport());
+  if (pending_ && promptEnabled_) differs |= replaceIfChanged(showingDialog_, true);
+  if (differs) changed.emit();
 }
 
 void TelemetryModel::reportError(const std::string& errorType, const std::string& errorMessage,
@@ -67,36 +85,27 @@
 }
 
 void TelemetryModel::discardPendingReport() {
+  // Cleared even when pending_ is empty: the store may hold a report that was not read yet.
   services_.core->clearPendingErrorReport();
-  pending_.reset();
-  showingDialog_ = false;
-  changed.emit();
+  bool differs = replaceIfChanged(pending_, std::nullopt);
+  differs |= replaceIfChanged(showingDialog_, false);
+  if (differs) changed.emit();
 }
 
 void TelemetryModel::setTelemetryPromptEnabled(bool enabled) {
-  if (promptEnabled_ == enabled) return;
-  promptEnabled_ = enabled;
-  changed.emit();
+  if (replaceIfChanged(promptEnabled_, enabled)) changed.emit();
 }
 
 void TelemetryModel::setTelemetryEndpoint(const std::string& endpoint) {
-  if (endpoint_ == endpoint) return;
-  endpoint_ = endpoint;
-  changed.emit();
+  if (replaceIfChanged(endpoint_, endpoint)) changed.emit();
 }
 
-// An unchanged value emits nothing, so a view that writes back what it was just shown does not
-// start another round.
 void TelemetryModel::setErrorReportDescription(const std::string& description) {
-  if (description_ == description) return;
-  description_ = description;
-  changed.emit();
+  if (replaceIfChanged(description_, description)) changed.emit();
 }
 
 void TelemetryModel::setShowingErrorReportDialog(bool showing) {
-  if (showingDialog_ == showing) return;
-  showingDialog_ = showing;
-  changed.emit();
+  if (replaceIfChanged(showingDialog_, showing)) changed.emit();
 }
 
 }  // namespace wren::app
